When a column becomes the sorted one, its section grows so that the arrow does not clip the title, but it keeps that width after the sort moves to another column. Clicking through several titles leaves a row of needlessly wide columns, and the layout the user had is lost. A column should go back to its earlier width when it stops being the sorted one, unless its width has been changed in the meantime. As titles may then shift under a resting mouse, the hand cursor should be right immediately after such a click.

`ResaltaSortCol` visits every column, takes the old arrow off its title, and adds a new arrow to the column whose field equals `ColActiva`. For that active column it then calls `EnsanchaTitulo`, which compares `sectionSize` with `sectionSizeHint` and resizes the section when it is too narrow. Nothing does the opposite: a column that loses its arrow gets its plain title and colour back, but not its width. The growth is meant for the arrow, yet it outlives the arrow.

Take a "Nombre" section that the user keeps at 60 pixels, and suppose the size hint with the arrow is 85. A click on "Nombre" resizes it to 85. A click on "Fecha" then removes the arrow from "Nombre", but today the section stays at 85. If "Fecha" is also too narrow, it grows as well, and each newly clicked title can add to the total. With the new behaviour, the second click puts "Nombre" back at 60 while "Fecha" takes the extra room it needs.

To go back, I need the width from before the growth, and I have to decide where it lives. `SortColLink` looks like a candidate because it already hangs from the header, but it only exists after `Conecta`. Both `TFDiarioFact` and `TFPacientes` code calls `ResaltaSortCol` before `Conecta`, so the first growth happens when there is no link. `Conecta` also deletes any earlier link, and the remembered widths would go with it.

Members in `TSortCol` would mean changing the class declaration, and the data describes the header's sections rather than the sort state. So I give the header a second small child, `AnchosTitulo`, which `ResaltaSortCol` looks up or creates through `De`. It has the same lifetime as the sections it describes, and replacing the link does not affect it. The lookup uses `dynamic_cast` over the header's children, which avoids needing `Q_OBJECT` and moc output for a class that is local to this source.

For each widened section I keep two numbers: `antes`, the width to go back to, and `despues`, the width the section had right after growing. The second one tells me whether the width is still ours. If the user drags "Nombre" from 85 to 110 while it is active, then on the click on "Fecha" the section measures 110, not 85, so `Devuelve` forgets the entry and leaves the section alone. The same test protects a width set by the program after the highlight, for instance in a reload callback.

Repeated calls need care, because a second click on the same title only turns the direction and highlights the same column again. Normally the section already fits, so `Ensancha` returns and the entry stays as it was. If the other arrow happens to need 86 pixels instead of 85, the section grows once more. In that case the current width equals `despues`, so the original 60 is kept as `antes` instead of 85. Without that check the second growth would make the first one permanent.

The opposite case is a user who narrows the active column to 50 and then clicks it again. The section grows to 85 as it does today, but 50 does not match the stored `despues`, so 50 becomes the new width to go back to. That is the user's latest choice, and it should win over the older 60.

After the resize I read `sectionSize` back rather than storing the hint. `QHeaderView` keeps sections within its minimum and maximum sizes, so the result can be smaller than what I asked for. If I stored the hint in that situation, the later comparison would fail and the column would never shrink back.

The present guard skips hidden sections and those whose resize mode is neither `Interactive` nor `Fixed`. Both directions need the same rule, so I move it into `AnchoEditable`. When a widened column is hidden at the moment it loses the arrow, `Devuelve` returns before touching the entry. The next highlight after the column is shown again can therefore still restore it. A stretched or content-sized section is left to the header, as it is now.

Shrinking has a side effect that growth mostly did not have. Today, in a left-to-right header, the clicked section grows at its right edge, so it stays under the pointer. Once a column to its left can shrink, the clicked title moves left, and a resting mouse may end up over a title that is not sortable. The cursor is only worked out on `MouseMove`, so the hand would be wrong until the next movement.

I therefore move the cursor decision out of `eventFilter` into `MuestraCursor`, and remember the last pointer position in `puntero_`. The click handler calls it right after `ResaltaSortCol`, when the widths are settled and before `recarga_` runs. I prefer the remembered position to `QCursor::pos()` because it is the same viewport coordinate the filter already uses, and it follows the events the header actually receives. It is an optional that `Leave` empties. A sentinel such as -1 would not be safe, since in a scrolled header that coordinate can still fall on a section.

One ambiguity remains. If the user changes the width and later returns it to exactly `despues`, the code cannot tell that from its own growth and will shrink the column. Following every `sectionResized` signal could separate most of those cases, but it would also have to recognise the header's own resizes and ours. The result of the mistake is a column returning to a width it really had, so I accept the simpler comparison.

Tests should use a grid with two sortable columns, both narrower than their titles with the arrow. They should check that the first returns to its exact starting width when the second is clicked, also after the first has been clicked twice, and that the active one is still at least as wide as its size hint. Another case should resize the active column by hand and expect that width to survive the move of the sort. A third should replace the link with a second `Conecta` between the two clicks. For the cursor, a mouse move followed by a click that shifts an unsortable title under that position should leave the plain cursor.

@@ -2,14 +2,17 @@
  * Keeps the sort state of a grid and ties it to the grid's header through a SortColLink parented
  * to the header. A title click runs ClickTitulo, then ResaltaSortCol, then the reload callback,
  * and mouse moves show a hand over sortable titles. TSortCol holds at most one link, which also
- * dies with the header.
+ * dies with the header. The widths the titles had before their arrow are kept in an AnchosTitulo,
+ * another child of the header, so they outlast a change of link.
  */
 #include "core/widgets/tsortcol.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableView>
+#include <optional>
 
 #include "core/widgets/gridhelpers.h"
 
@@ -29,6 +32,8 @@
       // An unsortable column changes nothing, so neither the titles nor the list are redone.
       if (!sort_->ClickTitulo(GridColumnField(grid_, logical))) return;
       sort_->ResaltaSortCol(grid_);
+      // Widths may have changed, so another title can now lie under a pointer that did not move.
+      if (puntero_) MuestraCursor(*puntero_);
       if (recarga_) recarga_();
     });
   }
@@ -39,13 +44,10 @@
     QHeaderView* h = grid_->horizontalHeader();
     if (o == h->viewport()) {
       if (e->type() == QEvent::MouseMove) {
-        // logicalIndexAt gives -1 past the last section, which falls to the plain cursor.
-        const int logical = h->logicalIndexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-        if (logical >= 0 && sort_->EsColOrdenable(GridColumnField(grid_, logical)))
-          h->viewport()->setCursor(Qt::PointingHandCursor);
-        else
-          h->viewport()->unsetCursor();
+        puntero_ = static_cast<QMouseEvent*>(e)->position().toPoint();
+        MuestraCursor(*puntero_);
       } else if (e->type() == QEvent::Leave) {
+        puntero_.reset();
         h->viewport()->unsetCursor();
       }
     }
@@ -53,19 +55,73 @@
   }
 
  private:
+  // The hand if the title at `pos` (viewport coordinates) is sortable, else the plain cursor.
+  void MuestraCursor(const QPoint& pos) {
+    QHeaderView* h = grid_->horizontalHeader();
+    // logicalIndexAt gives -1 past the last section, which falls to the plain cursor.
+    const int logical = h->logicalIndexAt(pos);
+    if (logical >= 0 && sort_->EsColOrdenable(GridColumnField(grid_, logical)))
+      h->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+      h->viewport()->unsetCursor();
+  }
+
   TSortCol* sort_;
   QTableView* grid_;
   std::function<void()> recarga_;
+  std::optional<QPoint> puntero_;  // last pointer position over the header, empty after Leave
 };
 
-// The arrow must not clip the title: a section the user sizes grows to hold both.
-void EnsanchaTitulo(QHeaderView* h, int c) {
-  if (h->isSectionHidden(c)) return;
+// Stretched and content-sized sections get their width from the header, hidden ones have none.
+bool AnchoEditable(const QHeaderView* h, int c) {
+  if (h->isSectionHidden(c)) return false;
   const QHeaderView::ResizeMode mode = h->sectionResizeMode(c);
-  if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed) return;
-  const int needed = h->sectionSizeHint(c);
-  if (h->sectionSize(c) < needed) h->resizeSection(c, needed);
+  return mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
 }
+
+// Also lives on the grid's header: the sections widened for the arrow, with their earlier width.
+class AnchosTitulo : public QObject {
+ public:
+  // The one of this header, created on the first call.
+  static AnchosTitulo* De(QHeaderView* h) {
+    for (QObject* o : h->children()) {
+      if (auto* a = dynamic_cast<AnchosTitulo*>(o)) return a;
+    }
+    return new AnchosTitulo(h);
+  }
+
+  // The arrow must not clip the title: a section the user sizes grows to hold both.
+  void Ensancha(int c) {
+    if (!AnchoEditable(h_, c)) return;
+    const int actual = h_->sectionSize(c);
+    const int needed = h_->sectionSizeHint(c);
+    if (actual >= needed) return;
+    // A section that grows twice in a row still goes back to the width before the first time.
+    const auto it = anchos_.constFind(c);
+    const int antes = it != anchos_.cend() && it->despues == actual ? it->antes : actual;
+    h_->resizeSection(c, needed);
+    // Read back, because the header keeps its sections within a minimum and a maximum.
+    anchos_.insert(c, Ancho{antes, h_->sectionSize(c)});
+  }
+
+  // Without the arrow the section gets its earlier width back, unless it was resized since.
+  void Devuelve(int c) {
+    if (!AnchoEditable(h_, c) || !anchos_.contains(c)) return;
+    const Ancho a = anchos_.take(c);
+    if (h_->sectionSize(c) == a.despues) h_->resizeSection(c, a.antes);
+  }
+
+ private:
+  struct Ancho {
+    int antes;    // before the arrow
+    int despues;  // as Ensancha left it
+  };
+
+  explicit AnchosTitulo(QHeaderView* h) : QObject(h), h_(h) {}
+
+  QHeaderView* h_;
+  QHash<int, Ancho> anchos_;  // by logical index
+};
 
 }  // namespace
 
@@ -83,6 +139,7 @@
 void TSortCol::ResaltaSortCol(QTableView* vGrid) {
   const int n = vGrid->model() ? vGrid->model()->columnCount() : 0;
   const QColor text = vGrid->palette().color(QPalette::WindowText);
+  AnchosTitulo* anchos = AnchosTitulo::De(vGrid->horizontalHeader());
   for (int c = 0; c < n; ++c) {
     QString title = GridColumnTitle(vGrid, c);
     // chop(2) removes the blank and arrow added below, so repeated calls never stack arrows:
@@ -97,7 +154,10 @@
     }
     SetGridColumnTitle(vGrid, c, title);
     // Widened only after the title holds the arrow, so the section size hint counts it.
-    if (activa) EnsanchaTitulo(vGrid->horizontalHeader(), c);
+    if (activa)
+      anchos->Ensancha(c);
+    else
+      anchos->Devuelve(c);
   }
 }
 
